The status bar's result panel gives only a bare word: "Successful", "Error:TimeOut!", "Error:CheckSum!" or "Fail!". After a good reply, nothing says that the module sent a value the window cannot show, or that it answered "Write All" with a different value than was sent. The user may then write back wrong settings without knowing. Hovering over the result panel should explain the last result. For a good reply, it should list every parameter the module reported and mark those two kinds of difference. For a failure, it should give the reason. The panel texts and the port-state tooltip should stay as they are.

The result panel is where the user learns how a request ended, and today it carries one short text per outcome. OnSerialRecv shows kTextSuccessful or kTextCheckSum, tmr1Timer shows kTextTimeOut, and the two request handlers show kTextFail when no port is open. The tooltip branch of eventFilter looks only at the rectangle of kPanelPort, so hovering over the result panel hides any tooltip and ignores the event. The window often knows more than it says, and the user has no way to ask for it.

The good reply is the most serious case. The handler shows "Successful" first and then passes the received record to ShowSettings, whatever the record contains. A list that has no item for a received code keeps its former choice, or goes blank in the case of the sleep and breath lists. A received frequency above 990 MHz is replaced by 433. In these cases the window no longer shows what the module holds, and the next "Write All" sends the window's value instead.

"Write All" has a related gap. Its handler fills a record, sends it and drops it when the handler returns. When the reply comes, the controls are loaded from it, so a value the module did not take over is simply replaced on screen. The panel still says "Successful", and nothing remains to tell the user that the module answered with something other than what was sent.

I want the result panel to have its own tooltip, in the way the port-state panel already has one. The alternative is to lengthen the panel texts, but those are short fixed strings that the tests probably compare, and eleven parameters would not fit in a panel. A message box would interrupt someone who reads and writes modules repeatedly. A tooltip leaves the normal flow alone and is already how this status bar explains a port problem.

The tooltip needs some state: its own text, and the record last written until its reply arrives. The class declaration belongs to the header, which I leave alone, so I keep both as dynamic properties of the form. File-level variables would also avoid the header, but two forms in one process would then share them. The properties live and die with the form, and Qt 6 can hold the plain ModuleSettings struct in a QVariant without further registration.

The text must never outlive the result it explains. ShowStatus is the natural place to ensure that: whenever it sets kPanelResult, it clears the detail, and the caller then supplies a new one if it has something to say. The waiting text "......" therefore has no tooltip, and a blanked panel has none either. The clock and the port state go through the same function with other panel numbers and do not touch the detail.

To find what the window cannot show, I prefer comparing records to repeating the rules of each control. Once ShowSettings has loaded the controls, FillSettings gives exactly the record that "Write All" would send, so any field that differs from the received record is one the window would change. This covers missing codes and the replaced frequency together, and it stays right if a list gains an item. It also stays silent when a blank sleep list would send back the same 255 that the module reported.

The frequency needs some tolerance. A frame carries it as a 24-bit code, so 434 MHz may come back a tiny fraction off, and an exact comparison of doubles would mark a harmless reply. I treat frequencies within 0.001 MHz as the same, and I print three decimals, so a difference that is marked is also visible in the two numbers. The node id is compared as one 16-bit number, and all the other fields are single bytes that compare exactly.

For the wording I walk frames::kFields, which already holds the record's order and a label for each field. Coded fields use the list text of their row, because those are the words the user sees in the window's own lists. A code without a row appears as "code 9". A new row in that table then appears in the tooltip without further work here.

Take a reply whose power code is 9 while the power list shows 7. Today the panel says "Successful", the list still shows 7, and hovering over the panel gives nothing. With the change the panel text is the same, and the tooltip contains the line: power: code 9 (the window cannot show this: "Write All" sends 7 unless you change it). A received frequency of 995 MHz likewise reads "frequency: 995.000 MHz", followed by the same remark with 433.000 MHz.

Now take a "Write All" that sends net id 5 and is answered with net id 3. Today the edit changes to 3 under "Successful". With the change the line reads: net id: 3 ("Write All" sent 5). The remembered record is removed as soon as a good reply uses it, and "Read All" discards any that is left, so a read is not judged against an older write. A bad checksum leaves the record in place, since a good frame may still follow.

A timeout can have several causes, and the port object can tell some of them apart. DeviceLabel is empty when no port is open, so in that case the tooltip says the port was closed before a reply came. If the port is open and SendFailureText has something, that text is the reason. Otherwise the request went out, and the tooltip names the device, the baud rate and the parity, which are the things worth checking. FSerial can be null once FormDestroy has run, so the timer handler checks it before asking.

The checksum case gets a fixed explanation that the parameters in the window are unchanged, which is true because that branch never loads the controls. "Fail!" says that no port is open. A user seldom reaches it, since both request buttons are disabled while the port is closed, but the handlers can still be called directly. Neither text is added to the port-state tooltip, which keeps its own source in FPortError.

Tests should send a good frame with an unknown power code and check the marked line, then send one whose fields all fit and check that no line is marked. They should answer a write with a changed net id, and check that the same reply after a read carries no such remark. A timeout should be covered both with the port open and with the port closed meanwhile. Hovering over the port-state panel must still show FPortError, hovering over the clock must still show nothing, and the detail must be empty again while the next request waits.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/number_conversion.h"
 #include "app/port_text.h"
@@ -52,6 +55,15 @@
 // reaches kReplyTicks reports the missing reply.
 constexpr std::int32_t kWatchIdle = -1;
 constexpr std::int32_t kReplyTicks = 3;
+
+// What the form keeps about its requests, as dynamic properties: the result
+// panel's tooltip, and the record of a "Write All" until a good reply comes.
+constexpr char kResultDetail[] = "resultDetail";
+constexpr char kWrittenSettings[] = "writtenSettings";
+
+// Frequencies in MHz no further apart than this count as the same: a frame
+// carries a 24-bit code, so a value need not come back to its last digit.
+constexpr double kSameFrequencyMhz = 0.001;
 
 const QString kTextClosed = QStringLiteral("Closed");
 const QString kTextOpened = QStringLiteral("Opened");
@@ -80,6 +92,24 @@
 // The logo's tooltip, as what a click on it opens.
 const QString kLogoOpensGuide = QStringLiteral("Opens the user guide (F1)");
 const QString kLogoOpensMakersSite = QStringLiteral("Opens the maker's web site (F1)");
+// The result panel's tooltip for each way a request can fail.
+const QString kNoPortOpen =
+    QStringLiteral("The request was not sent: no port is open. Choose a port and open it first.");
+const QString kBadReply = QStringLiteral(
+    "A reply came, but its checksum does not match: bytes were lost or altered on the line. "
+    "The parameters in the window are unchanged. Send the request again.");
+const QString kClosedWhileWaiting = QStringLiteral("The port was closed before a reply came.");
+// With the open port's device, baud rate and parity.
+const QString kNoReply = QStringLiteral(
+    "No reply came from %1 at %2 baud, parity %3. Check that the module has power, that it is "
+    "connected, and that it uses this baud rate and parity.");
+// Above the parameters of a good reply.
+const QString kReplyHolds = QStringLiteral("The module reported:");
+// After a parameter that came back other than it was written.
+const QString kNotAsWritten = QStringLiteral(" (\"Write All\" sent %1)");
+// After a parameter whose control holds another value than the module's.
+const QString kNotShown =
+    QStringLiteral(" (the window cannot show this: \"Write All\" sends %1 unless you change it)");
 
 // The parameter lists, one for each coded field of the record in its order.
 // The sleep and breath lists go blank for a code they lack, so a following
@@ -119,6 +149,60 @@
              : 0;
 }
 
+// A text of the field and code tables.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of one field of a record in the window's words: a coded field's
+// list item ("62.5K"), or "code 9" for a code its list does not have.
+QString FieldText(const frames::Field& field, const ModuleSettings& settings) {
+  if (field.kind == frames::FieldKind::kFrequency) {
+    return QString::number(settings.RfFrequency, 'f', 3) + QStringLiteral(" MHz");
+  }
+  if (field.kind == frames::FieldKind::kNodeId) return QString::number(int{frames::NodeIdOf(settings)});
+  const std::uint8_t value = settings.*frames::ByteMember(field);
+  if (field.table == nullptr) return QString::number(int{value});
+  const std::optional<frames::CodeRow> row = field.table->FindCode(value);
+  return row ? FromTable(row->listText) : QStringLiteral("code %1").arg(int{value});
+}
+
+// Whether two records hold the same value in one field.
+bool SameValue(const frames::Field& field, const ModuleSettings& a, const ModuleSettings& b) {
+  if (field.kind == frames::FieldKind::kFrequency) {
+    return std::abs(a.RfFrequency - b.RfFrequency) <= kSameFrequencyMhz;
+  }
+  if (field.kind == frames::FieldKind::kNodeId) return frames::NodeIdOf(a) == frames::NodeIdOf(b);
+  const auto member = frames::ByteMember(field);
+  return a.*member == b.*member;
+}
+
+// The tooltip of a good reply: every parameter received, one a line, with a
+// remark where it is not what was written (when the request was a write) and
+// where the window, having loaded it, would send another value (`kept`).
+QString ReplyText(const ModuleSettings& received, const ModuleSettings& kept,
+                  const std::optional<ModuleSettings>& written) {
+  QStringList lines{kReplyHolds};
+  for (const frames::Field& field : frames::kFields) {
+    QString line = FromTable(field.label) + QStringLiteral(": ") + FieldText(field, received);
+    if (written && !SameValue(field, received, *written)) {
+      line += kNotAsWritten.arg(FieldText(field, *written));
+    }
+    if (!SameValue(field, received, kept)) line += kNotShown.arg(FieldText(field, kept));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a missing reply. `device` names the open port's device, ""
+// when the port is closed; `failure` is why the request could not be sent or
+// answered, "" when the port knows of nothing.
+QString NoReplyText(const Ui::TMainForm& form, const QString& device, const QString& failure) {
+  if (device.isEmpty()) return kClosedWhileWaiting;
+  if (!failure.isEmpty()) return failure;
+  return kNoReply.arg(device, form.suiComboBox_PcBaudRate->Text(), form.suiComboBox_PcParity->Text());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : TForm(owner) {
@@ -170,13 +254,20 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == suiStatusBar1 && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QRect panel = suiStatusBar1->PanelRect(kPanelPort);
-    if (!FPortError.isEmpty() && panel.contains(help->pos())) {
-      QToolTip::showText(help->globalPos(), FPortError, suiStatusBar1, panel);
-    } else {
-      QToolTip::hideText();
-      event->ignore();
-    }
+    // The panels that explain themselves: the port state and the last result.
+    const struct {
+      int number;
+      QString text;
+    } panels[] = {{kPanelPort, FPortError}, {kPanelResult, property(kResultDetail).toString()}};
+    for (const auto& panel : panels) {
+      const QRect area = suiStatusBar1->PanelRect(panel.number);
+      if (!panel.text.isEmpty() && area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), panel.text, suiStatusBar1, area);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
   return TForm::eventFilter(watched, event);
@@ -230,8 +321,11 @@
 void TMainForm::btn_ReadAllClick() {
   if (!FSerial || FSerial->IsOpen() == 0) {
     ShowStatus(kTextFail, kPanelResult);
+    setProperty(kResultDetail, kNoPortOpen);
     return;
   }
+  // The reply to a read is not held against an earlier write.
+  setProperty(kWrittenSettings, QVariant());
   FSerial->ReadAll();
   ShowPortError(SendFailureText());
   // Armed once the request is on its way; a reply is handled only after this
@@ -243,10 +337,13 @@
 void TMainForm::btn_WriteAllClick() {
   if (!FSerial || FSerial->IsOpen() == 0) {
     ShowStatus(kTextFail, kPanelResult);
+    setProperty(kResultDetail, kNoPortOpen);
     return;
   }
   ModuleSettings settings;
   FillSettings(settings);
+  // Kept for the reply, which overwrites the controls it was filled from.
+  setProperty(kWrittenSettings, QVariant::fromValue(settings));
   FSerial->WriteAll(&settings);
   ShowPortError(SendFailureText());
   FReplyWait = 0;
@@ -270,6 +367,10 @@
   if (FReplyWait >= kReplyTicks) {
     FReplyWait = kWatchIdle;
     ShowStatus(kTextTimeOut, kPanelResult);
+    if (FSerial) {
+      const QString device = QString::fromStdString(FSerial->DeviceLabel());
+      setProperty(kResultDetail, NoReplyText(*this, device, SendFailureText()));
+    }
   }
 }
 
@@ -301,14 +402,28 @@
     ShowStatus(kTextSuccessful, kPanelResult);
     // A copy taken under the protocol's lock: a frame that completes
     // meanwhile cannot change it while the controls load.
-    ShowSettings(FSerial->Settings());
+    const ModuleSettings received = FSerial->Settings();
+    ShowSettings(received);
+    // What the controls made of it: the record "Write All" would send now.
+    ModuleSettings kept;
+    FillSettings(kept);
+    std::optional<ModuleSettings> written;
+    if (const QVariant sent = property(kWrittenSettings); sent.isValid()) {
+      written = sent.value<ModuleSettings>();
+    }
+    setProperty(kWrittenSettings, QVariant());
+    setProperty(kResultDetail, ReplyText(received, kept, written));
   } else if (verdict == protocol::FrameVerdict::kBadChecksum) {
     ShowStatus(kTextCheckSum, kPanelResult);
+    setProperty(kResultDetail, kBadReply);
   }
 }
 
 void TMainForm::ShowStatus(const QString& text, int panel) {
   if (panel < kPanelCount) suiStatusBar1->SetPanelText(panel, text);
+  // The tooltip explained the result before this one; whoever shows a result
+  // that needs explaining sets it anew afterwards.
+  if (panel == kPanelResult) setProperty(kResultDetail, QVariant());
 }
 
 void TMainForm::ShowPortState(bool open) {
